When someone mistypes a command, tarvik-cli answers only that the command is unknown and points to the full usage, even if the word is one letter away from a real command. With `--help` after the mistyped word it prints the general usage and never says the word was wrong. Name the command or commands that were probably meant, in both cases. This should cover small typing slips, a different letter case and the beginning of a command name. Words that resemble no command keep today's answer. Exit codes and standard output stay as they are, and nothing is run on a guess.

The dispatch looks the typed word up in the `commands()` map with `constFind`. When the word is missing it throws a usage failure whose text is `unknown command "%1" (see tarvik-cli --help)`. The lookup is exact and the text carries nothing but the word itself, so `restor` gets the same treatment as complete nonsense. The program already holds every valid name as a key of that map, so it has all it needs to say more.

The help branch is quieter still. It asks `CliOptions::commandUsage` for the usage of the command and falls back to the general usage when that comes back empty. `commandUsage` gives an empty text for a command the usage does not list, so `restor --help` prints the whole general usage and returns `ExitCode::Done`. The user asked about one command, gets all of them, and has to work out alone that the word was wrong.

I want the hint to come from the map's keys and not from a second list of names. The map is what decides whether a word runs, and the `serve` entry is in it only when `TARVIK_HAVE_BRIDGE` is defined. Taking the names from `commands().keys()` means a build without the bridge never proposes `serve`, and a command added to the table later is proposed without further work.

For closeness I use an edit distance in which a missing, extra or wrong letter counts one and a swap of two neighbouring letters also counts one. Plain Levenshtein distance charges two for a swap, and swaps are among the most common slips at a keyboard. With plain distance, `sacn` would be two away from `scan`, and that is more than I want to allow for a four-letter word. The table for the calculation has one row per typed letter and one column per letter of a short command name, so its cost does not matter.

The limit depends on the length of the word: one slip for up to four letters, two for longer words. Two slips in a three-letter word would make `log` a neighbour of almost anything that short. Among the commands within the limit I keep only those at the smallest distance, so a name one slip away is not diluted by another that is two away. The typed word is lower-cased first, which puts `Backup` at distance zero from `backup`.

Distance alone fails for a word the user cut short. `find` is four insertions away from `find-new`, yet the intent is plain, since `find-all`, `find-new` and `find-new-all` are all commands of the program. So when no command is within the limit, the names that start with the typed word are offered, provided it has at least three letters. The distance result goes first because it is more specific: `find-ne` is one slip from `find-new`, and naming `find-new-all` beside it would only blur the answer.

I considered going further and running the command when exactly one candidate is found. That is wrong for this tool. Some of its commands write into the gateway, and scripts use it for commissioning, where a typo must stay a usage error. The lookup therefore stays exact, and the candidates only ever reach the message.

For `restor` the present failure text is `unknown command "restor" (see tarvik-cli --help)`. With the change it is `unknown command "restor" (see tarvik-cli --help); did you mean "restore"?`. For `find` the addition reads `did you mean "find-all" or "find-new" or "find-new-all"?`, in the sorted order that `QMap` gives its keys. In both cases the failure is still built by `CliFailure::usage`, so the exit code is still 2. I keep the old sentence intact at the front, so a script or test that looks for it still finds it.

In the help branch the hint goes to stderr through `console.err`, because stdout carries the usage text and someone may be piping it. I place it after `console.checkOut()`, directly before the return. On a terminal it then stands below the long usage, where it is seen, and lost output is still reported as a failure before anything else is said. The line leaves out the pointer to `--help`, since the user has just used it. The branch still returns `ExitCode::Done`: the help was delivered, and changing that code would surprise callers for little gain.

Two edge cases need no code of their own. A plain `--help` probably arrives with an empty command. An empty word is three slips from even a three-letter name and is too short for the prefix rule, so no hint appears. A word such as `frobnicate` is more than two slips from every command and begins none of them, so it gets exactly the text it gets now and, with `--help`, no extra line on stderr.

The typed word is arbitrary text and could contain something like `%2`. In the help line I pass the word and the hint to `arg` together, which substitutes both at once, so a marker inside the word is not taken for a placeholder. In the failure text the word is filled in first and the hint is appended afterwards, which avoids the same trap.

A test at the command-line level should pin down `restor`, `sacn`, `Backup`, `find` and `find-ne` with their exact suggestions and exit code 2. It should also check a nonsense word for the unchanged message. For help, `restor --help` should give the general usage on stdout, the hint on stderr and exit code 0, while a plain `--help` and `restore --help` should leave stderr without a hint. Any existing test that compares the whole message for a near miss would notice the longer text, which still has to be checked, though such tests more likely use a word that resembles nothing.

@@ -24,11 +24,37 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMap>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 using Runner = std::function<int(CliContext &)>;
+
+// How many typing slips lie between two words: a letter missing, extra or wrong, or two
+// neighbours swapped, each counted as one.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // slips[i][j]: the first i letters of a against the first j letters of b.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
 
 const QMap<QString, Runner> &commands()
 {
@@ -57,6 +83,29 @@
     return table;
 }
 
+// The commands an unknown word was probably meant for: those the fewest slips away (one at
+// most in a word of up to four letters, two in a longer one), else those it is the beginning of.
+QStringList commandsLike(const QString &typed)
+{
+    const QString word = typed.toLower();
+    const QStringList known = commands().keys();
+    QStringList closest;
+    QStringList begun;
+    int fewest = word.size() > 4 ? 2 : 1;
+    for (const QString &name : known) {
+        const int slips = slipsBetween(word, name);
+        if (slips < fewest)
+            closest.clear();
+        if (slips <= fewest) {
+            closest.append(name);
+            fewest = slips;
+        }
+        if (word.size() >= 3 && name.startsWith(word))
+            begun.append(name);
+    }
+    return closest.isEmpty() ? begun : closest;
+}
+
 // A port error text without the component's name the window's handler uses.
 QString withoutComponent(QString text)
 {
@@ -64,6 +113,18 @@
     if (text.endsWith(suffix))
         text.chop(suffix.size());
     return text.trimmed();
+}
+
+// The question that names the commands an unknown word resembles; empty when there are none.
+QString didYouMean(const QString &typed)
+{
+    const QStringList names = commandsLike(typed);
+    if (names.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    return QStringLiteral("did you mean %1?").arg(quoted.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -84,11 +145,22 @@
             const QString own = CliOptions::commandUsage(options.command);
             console.out(own.isEmpty() ? CliOptions::usage() : own);
             console.checkOut();
+            // Below the general usage, where it is seen: the word was no command.
+            if (!commands().contains(options.command)) {
+                const QString hint = didYouMean(options.command);
+                if (!hint.isEmpty())
+                    console.err(QStringLiteral("tarvik-cli: unknown command \"%1\"; %2").arg(options.command, hint));
+            }
             return int(ExitCode::Done);
         }
         const auto command = commands().constFind(options.command);
-        if (command == commands().constEnd())
-            throw CliFailure::usage(QStringLiteral("unknown command \"%1\" (see tarvik-cli --help)").arg(options.command));
+        if (command == commands().constEnd()) {
+            QString text = QStringLiteral("unknown command \"%1\" (see tarvik-cli --help)").arg(options.command);
+            const QString hint = didYouMean(options.command);
+            if (!hint.isEmpty())
+                text += QStringLiteral("; ") + hint;
+            throw CliFailure::usage(text);
+        }
         ChannelNumbering::setFlag(options.numbering);
 
         InterruptSignal interrupt;
